Several file safety tests loop over cases that do not depend on each other, yet every case starts the batch program and waits for it to end before the next one starts. Most of that time is spent waiting for one short process, and if inputs hang, their 20-second timeouts add up. The refused targets, non-regular inputs, non-finite geometry, bad arguments and unwritable targets run as nobody should overlap within each loop, up to a small limit. All checks and their traces must stay as they are. A child that cannot be started must never count as a successful run.

The cost in these tests is process time. `shell` forks, lets `/bin/sh` run the line, and then blocks in `wait4` until that child is gone. `batch` always goes through `shell`, so a loop of cases has one program running at any moment while the test process sleeps. Each case also pays for a shell, a `timeout` process and the program's own start.

The worst case shows up in the test for inputs that are not files. Its comment says a status of 124 means the run hung until the timeout, and `batch` allows 20 seconds by default. The loop has nine argument lists. If the program lost its check for regular files and all nine runs hung, the loop would take about 180 seconds, because the timeouts follow one another. That is exactly when somebody is waiting for the test to report.

The cases in these five loops do not need that order. Each one expects the run to be refused, and the runs in a loop only share inputs that they read. Where two runs name the same output, as several of the argument cases do with `x.stl`, none is supposed to create it. So I can start several runs, collect all their outcomes, and then apply the same expectations to each outcome in the original order.

The obstacle is `shell` itself. It names its output file after the process id alone, so with process id 4711 every run writes to `orv_safety_out_4711`. This is safe only while one run is alive. With two, both shells would truncate and write the same file, and the first one collected would remove it while the other still needs it. A running count in the name solves this: four runs started together write to names ending in `_0`, `_1`, `_2` and `_3` if they are the first four.

I therefore split `shell` into two halves. `start` picks the output name and forks, and `finish` waits for that particular child, works out the status, reads the output and removes the file. `shell` becomes `finish(start(line))`, so a caller that wants one run still gets one run with nothing beside it. That matters for the peak memory figure, which still comes from `wait4` on the one child it belongs to.

The split makes an existing weakness worse unless I deal with it. If `fork` fails, `pid` is -1, and `wait4` reads -1 as "any child". Today there is normally no other child, so the call fails, `status` keeps its initial 0, and the run is reported as exit status 0 with no output. With several children alive, the same call would collect a neighbour's exit, and the neighbour's own `finish` would then find nothing to wait for. In `finish` I return early when the pid is negative or when `wait4` does not return that pid. The outcome then keeps its default status of -1, which no test can mistake for success or for an expected refusal.

On top of this, `batchAll` takes a list of argument lists and returns one `Outcome` per list, in the same order. It keeps at most four runs open. When four are open, it finishes the oldest before it starts another, and after the last start it finishes whatever remains. Because the oldest is always collected first, the results fall into order without any index bookkeeping. All children have been collected before the function returns, so a failing expectation cannot leave one behind.

I considered starting everything at once, since nine processes are not many. A limit is still better, because each run has its own 20-second clock and a small or heavily loaded machine should not have to share itself between an unlimited number of them. I also considered taking the limit from the number of processors. A fixed four is simpler, and these runs are short and partly spent starting up, so they probably overlap usefully even on few cores.

Threads that each call `batch` would be another way. They would mean forking from a process with several threads, where the child builds a string before `execl`, and they would need the count in the output name to be atomic. Starting children and waiting for them later needs neither, because the operating system already runs the children side by side.

Collecting the oldest first has a small price. If the oldest run is slow and a later one has already ended, that free place is not refilled until the slow run is done. Waiting for any child would refill it sooner, but would need a map from pid to case. With the nine hanging inputs the simple scheme already gives about three rounds of 20 seconds, so about 60 seconds instead of about 180. For ordinary runs of similar length the difference should be slight.

Not every loop can be treated this way. Where a case rewrites a script that the next one reuses, or where the input is compared after each single run, the sequence is part of the check, and I leave such tests alone. In the non-finite geometry test, `nan.ovd` is written again for each bad value, so only the three commands for one value overlap, and the outer loop stays sequential. The checks after the inner loop still run once all three commands have ended.

The traces have to survive, because they say which case failed. Each loop still opens its `SCOPED_TRACE` with the same text as before, now taken from the case at index `i`, and reads the outcome at the same index. For the null link, for example, the trace is still `null.stl` and the expectation is still status 1 with "Cannot write to file!" in the output. The run as nobody passes `kAsNobody` through `batchAll` as its prefix, just as it does through `batch`.

`batch` and `batchAll` need to build exactly the same command line, so the quoting moves into `batchLine` and the default prefix into `kTimeout`. The text of that prefix is still `timeout 20 ` with its trailing space. `batch` keeps its signature, so a test that passes an empty or special prefix works as it does now.

What the tests pin down is unchanged, and this is the point: every status and message that was expected is still expected, for every case. One assumption remains to be checked, namely that the program keeps no shared state of its own between runs, such as a lock or a settings file. File names in the temporary folder already carry the process id, which suggests that several test processes are meant to run side by side, so this is probably true.

@@ -43,43 +43,86 @@
     return q + "'";
 }
 
-// Runs a shell command line in a child of its own and reports its exit status, its output
-// and its peak memory.
-Outcome shell(const std::string& line) {
-    Outcome r;
-    // Output goes to a file named after this process rather than to a pipe, so the parent can
-    // simply wait for the child and read the file afterwards.
-    const fs::path out =
-        fs::temp_directory_path() / ("orv_safety_out_" + std::to_string(::getpid()));
-    pid_t pid = ::fork();
+// A child begun by start() that finish() has not collected yet.
+struct Running {
+    pid_t pid = -1;
+    fs::path out;  // the file that takes its output
+};
+
+// Starts a shell command line in a child of its own and returns without waiting for it.
+Running start(const std::string& line) {
+    // Output goes to a file rather than to a pipe, so the parent can simply wait for the child
+    // and read the file afterwards. The name holds this process's id and a running count,
+    // because several children may be writing at the same time.
+    static int count = 0;
+    Running run;
+    run.out = fs::temp_directory_path() / ("orv_safety_out_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(count++));
+    run.pid = ::fork();
     // In the child, both streams are redirected into the file and sh runs the line. _exit(127) is
     // reached only if execl fails, and it skips the parent's atexit handlers and stdio flushing.
-    if (pid == 0) {
-        const std::string full = line + " >" + quote(out.string()) + " 2>&1";
+    if (run.pid == 0) {
+        const std::string full = line + " >" + quote(run.out.string()) + " 2>&1";
         ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return run;
+}
+
+// Waits for a started child and reports its exit status, its output and its peak memory.
+Outcome finish(const Running& run) {
+    Outcome r;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork the pid is -1, which wait4 would take as "any child" and so collect
+    // the exit of another run. Such a run keeps the status -1, which no test expects.
+    if (run.pid < 0 || ::wait4(run.pid, &status, 0, &usage) != run.pid) return r;
     // A child killed by a signal gets 128 plus the signal number, as the shell does, so a KILL
     // shows up as 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.maxRssKb = usage.ru_maxrss;
-    std::ifstream in(out);
+    std::ifstream in(run.out);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(out);
+    fs::remove(run.out);
     return r;
 }
 
-// The program with its arguments, each quoted; `timeout` ends a run that would hang.
-Outcome batch(const std::vector<std::string>& args, const std::string& prefix = "timeout 20 ") {
-    // ORV_BATCH is the built program's path. With the default prefix, timeout stops a hung run
-    // after 20 seconds with status 124. Tests pass their own prefix to run without timeout, as
-    // another user, or with stderr dropped.
+// Runs one shell command line from start to end.
+Outcome shell(const std::string& line) { return finish(start(line)); }
+
+// The default prefix of a run: timeout stops a hung one after 20 seconds with status 124.
+const std::string kTimeout = "timeout 20 ";
+
+// The command line of the program with its arguments, each quoted. ORV_BATCH is the built
+// program's path.
+std::string batchLine(const std::vector<std::string>& args, const std::string& prefix) {
     std::string line = prefix + quote(ORV_BATCH);
     for (const auto& a : args) line += " " + quote(a);
-    return shell(line);
+    return line;
+}
+
+// One run of the program. Tests pass their own prefix to run without timeout, as another user,
+// or with stderr dropped.
+Outcome batch(const std::vector<std::string>& args, const std::string& prefix = kTimeout) {
+    return shell(batchLine(args, prefix));
+}
+
+// One run of the program per argument list, a few at the same time; the outcomes come in the
+// order of the lists. Only for runs that do not depend on what the others leave behind.
+std::vector<Outcome> batchAll(const std::vector<std::vector<std::string>>& runs,
+                              const std::string& prefix = kTimeout) {
+    constexpr size_t kAtOnce = 4;
+    std::vector<Running> started;
+    std::vector<Outcome> outcomes;
+    for (const auto& args : runs) {
+        // The oldest run is always collected first, which keeps the outcomes in order.
+        if (started.size() - outcomes.size() == kAtOnce)
+            outcomes.push_back(finish(started[outcomes.size()]));
+        started.push_back(start(batchLine(args, prefix)));
+    }
+    while (outcomes.size() < started.size())
+        outcomes.push_back(finish(started[outcomes.size()]));
+    return outcomes;
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -124,9 +167,13 @@
     ASSERT_EQ(::mkfifo(p("fifo.stl").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.stl");
     fs::create_symlink("/dev/null", dir / "null.stl");
-    for (const char* target : {"fifo.stl", "folder.stl", "null.stl"}) {
-        SCOPED_TRACE(target);
-        Outcome r = batch({"export", ring().string(), p(target)});
+    const std::vector<const char*> targets = {"fifo.stl", "folder.stl", "null.stl"};
+    std::vector<std::vector<std::string>> runs;
+    for (const char* target : targets) runs.push_back({"export", ring().string(), p(target)});
+    const std::vector<Outcome> outcomes = batchAll(runs);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Cannot write to file!"), std::string::npos) << r.output;
     }
@@ -328,11 +375,14 @@
         {"script", "/dev/zero"}, {"script", dir.string()},
         {"info", dir.string()},
     };
-    for (const auto& args : cases) {
+    // Run together, so that inputs which do hang wait out their timeouts side by side.
+    const std::vector<Outcome> outcomes = batchAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
         // Only the --open case has more than three arguments, so only its trace adds the FIFO
         // given after the option.
         SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 3 ? " " + args[3] : ""));
-        Outcome r = batch(args);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << r.output;  // 124 when it hung until the timeout
         EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
     }
@@ -369,12 +419,17 @@
         surface->cvs[3].y = bad;
         doc.objects().append(std::move(surface));
         ASSERT_EQ(saveDesign(doc, dir / "nan.ovd"), StatusCode::Ok);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"estimate", p("nan.ovd")},
-              {"export", p("nan.ovd"), p("nan.stl")},
-              {"slice", p("nan.ovd"), p("nan.slc")}}) {
-            SCOPED_TRACE(args[0]);
-            Outcome r = batch(args);
+        // The three commands only read nan.ovd, so they can run together; the next value
+        // rewrites the file after all of them have ended.
+        const std::vector<std::vector<std::string>> runs = {
+            {"estimate", p("nan.ovd")},
+            {"export", p("nan.ovd"), p("nan.stl")},
+            {"slice", p("nan.ovd"), p("nan.slc")},
+        };
+        const std::vector<Outcome> outcomes = batchAll(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i][0]);
+            const Outcome& r = outcomes[i];
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
         }
@@ -404,11 +459,17 @@
          "needs a value"},
         {{"info"}, 2, "usage: orivanta-batch info"},
     };
-    for (const Case& c : cases) {
+    // Several cases name the same x.stl, but none may get as far as creating it, so the runs do
+    // not depend on each other.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = batchAll(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // The last argument labels each case, so the trace for the --thickness case shows the
         // option that has no value.
         SCOPED_TRACE(c.args.back());
-        Outcome r = batch(c.args);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -479,9 +540,15 @@
     fs::permissions(shut, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 
-    for (const fs::path& target : {mine / "locked.stl", dir / "roots.stl", shut / "new.stl"}) {
-        SCOPED_TRACE(target);
-        Outcome r = batch({"export", ring().string(), target.string()}, kAsNobody);
+    const std::vector<fs::path> targets = {mine / "locked.stl", dir / "roots.stl",
+                                           shut / "new.stl"};
+    std::vector<std::vector<std::string>> runs;
+    for (const fs::path& target : targets)
+        runs.push_back({"export", ring().string(), target.string()});
+    const std::vector<Outcome> outcomes = batchAll(runs, kAsNobody);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Cannot write to file!"), std::string::npos) << r.output;
     }
